The air handling tests check only part of what a design returns. The share of sensible heat, the outdoor air load and the coil outlet's state are returned but go unchecked, and the sweep runs only at sea level and without reheat. Its guard counts cooling and heating together, so heating alone can satisfy it. Please have all accepted designs in these tests checked for closed heat and water balances, run the sweep at 1,500 m and with reheat too, guard each mode by itself, and cover the limits of the accepted inputs from both sides.

The weakest point is the guard at the end of the sweep. One counter, `designs`, is incremented for an accepted cooling design and for an accepted heating design, and the test finally asks for at least 30. The loops make 3·2·3·2 = 36 combinations, and each of them tries one design of either season. Heating can therefore contribute up to 36 by itself, so a regression that refused every cooling design could still pass, and none of the cooling checks would have run.

The comment beside that counter says that cooling and heating are counted separately, which the code does not do. I want the code to do what the comment says. With one counter per mode, the final expectations can state what each mode is supposed to deliver.

The second gap is in the result itself. `AirHandlingDesign` carries `shf` and `outdoorAirLoad`, and neither appears among the worked columns or the checks next to them. For the coil outlet, the worked test asks only whether `coil` has a value. A wrong humidity or enthalpy in that state would go unnoticed there, although the reheat load depends on it.

I considered only widening the table. Worked figures are valuable because they are independent of the code, but each one costs a hand calculation, and five rows cannot cover the modes, pressures and limits together. Balances are the better tool for breadth: they hold for any accepted design and need no figure per case. So I do both, with three more worked columns and one function, `expectBalances`, that every accepted design in the file passes through.

The balances follow from the relations stated in the header. The room gives G·(i_R − i_S) = ±(qs + qL). Solving the formula for x_S also gives G·(x_R − x_S) = ±qL/a with a = 597.3 + 0.441·t_R. That second relation is useful because it checks the supply humidity without repeating the expression that produces it.

For the whole cooling unit, the coil must remove the room's load, the outdoor air's load and the reheat. In the summer row the outdoor air load is 4093.8065·0.25·(20.2070142685 − 12.6249254837) ≈ 7759.90 kcal/h. Adding the 12000 kcal/h of the room gives 19759.90, which is the coil load already in the table. With a bypass factor of 0.1, the reheat of 1507.02 brings it to 21266.92, again the table's figure. Under the present lines an `outdoorAirLoad` of zero would pass both rows; under the new ones it fails the worked column and the balance.

Winter shows why the sign matters. The header defines the outdoor air load as G·k·(i_O − i_R), so it is negative when outdoor air is colder: 3290.6560·0.25·(1.1229198272 − 9.2603852814) ≈ −6694.40. The heater and the humidifier's water together must then supply 9000 + 6694.40 = 15694.40 kcal/h. Steam at 100 °C brings 641.4·5.49542 ≈ 3524.76 of that, which leaves 12169.64 for the heater, as the row says.

The coil outlet's temperature can be worked from figures in the table as well. The reheater raises the same air over part of the supply difference, so t_C = 16 − 10·1507.02/10000 = 14.49298 °C. I compare it as a temperature with the tolerance already used for the heated air, because an error in kelvins is easier to judge than one in kcal/kg.

For the apparatus dew point I keep both existing conditions, on the saturation curve and on the coil line, and add that the bypass factor divides the line in the right proportion for i and for x. With a given factor the dew point probably comes from a search like `DewPointTemperature`, which is documented to 1e-6 g/kg, that is 1e-9 kg/kg. A bound of exactly 1e-9 would then sit on the edge of the permitted error, so that mode gets 2e-9, while designs without reheat stay at the present 1e-9.

The sweep has to use the site's pressure consistently. At present the room humidity is computed with 1.03323 as the total pressure and the designs receive `kStandard`. At 1,500 m both have to change together, along with the summer outdoor state. I make the sweep a function of the pressure and that state, because the loop nest then stays as it is and a failure can name its site through `SCOPED_TRACE`. The winter outdoor state can stay, since its humidity and enthalpy remain valid air in the thinner atmosphere.

The expected counts need care. Heating in this sweep always starts from drier and colder outdoor air, so no documented refusal applies, and all 36 designs per site should be accepted. Cooling is legitimately refused where the supply would be fog or where the coil line misses saturation. My estimate from the formulas is about eight or more acceptances per site without reheat and well over twenty with a bypass factor of 0.05. I ask for 6 and 20, which leaves room for borderline combinations and still catches a mode that is refused wholesale.

The limits of the inputs deserve their own cases, because an inclusive bound that turns exclusive is an easy mistake. The header accepts outdoor percentages of 0 and 100, a bypass factor of 0, no latent load, a supply difference of 0.01 K and spray water at 0 and 100 °C. Each becomes an accepted design whose balances must close. Values just outside, −0.5 %, 0.0099 K and −1 °C, join the refusals, together with an outdoor state that is not a number.

Some combinations at the limits do not suit a test. With neither outdoor air nor latent load, x_S and x_M are equal in theory, and a rounding error in the last digit could decide whether heating is refused, so I leave that pairing out of the accepted cases. For cooling, 100 % outdoor air gets a bypass factor of 0.1, because the straight line from that state through the supply point passes below saturation. The smallest supply difference gets a factor of 0 for the same reason.

That smallest difference also tests the tolerances. At 0.01 K the air quantity is about 4.1 million kg/h, so a rounding error of a few 1e-15 in an enthalpy becomes some 1e-8 kcal/h in a load. The 1e-6 bound already used for the room's balance leaves ample room for that. Water quantities are compared to 1e-9 kg/h, because humidities are about a thousand times smaller than enthalpies and their rounding errors shrink with them.

@@ -1,10 +1,10 @@
 /*
  * Runs designCooling or designHeating on rows built from two base designs, kSummer and kWinter,
- * and checks the results against hand-worked figures, the refusals against their DesignError
- * codes, and a sweep against the room's energy balance and the ADP's place on the chart. Each row
- * is a Design, copied from a base and edited through `with` or a local helper, and `run` hands it
- * to one of the two designers according to its cooling flag. WorkedDesigns and the sweep also
- * check one field against another through temperatureFromEnthalpy and SaturationPressure.
+ * and checks the results against hand-worked figures and the refusals against their DesignError
+ * codes. Each row is a Design, and `run` hands it to one of the two designers according to its
+ * cooling flag. Every accepted design, worked, swept or at the end of an input range, also goes
+ * through expectBalances, which closes the heat and water balances of the room and of the
+ * apparatus and checks the ADP's place on the chart.
  */
 #include "psychro/air_handling.h"
 
@@ -38,6 +38,8 @@
 // Sea-level ratio used by every row except the 1,500 m one, which must pass its own ratio
 // alongside its own states.
 const PressureRatio kStandard = PressureRatio::standard();
+// The ratio at 1,500 m, which belongs with kRoom1500 and kOutdoor1500.
+const PressureRatio kAt1500(0.8345021694);
 
 // Marks a result field the design must leave empty; `near` tests it with isnan because NaN never
 // compares equal.
@@ -76,6 +78,67 @@
     return d;
 }
 
+// The balances an accepted design closes, written from its own inputs: the room's, the outdoor
+// air's, and those of the coil or of the heater and humidifier. An ASSERT here leaves only this
+// function, so the caller's remaining checks still run.
+void expectBalances(const Design& c, const psychro::AirHandlingDesign& d) {
+    const double G = d.airQuantity;
+    const double k = c.loads.outdoorPercent / 100;
+    const double roomLoad = c.loads.sensible + c.loads.latent;
+    const double sign = c.cooling ? 1.0 : -1.0;
+    const double tR = psychro::temperatureFromEnthalpy(c.room.i, c.room.x);
+    const double tS = psychro::temperatureFromEnthalpy(d.supply.i, d.supply.x);
+    // The latent load as water, each kilogram at the vapour enthalpy of the room's temperature.
+    const double roomWater = c.loads.latent / (597.3 + 0.441 * tR);
+    const double outdoorWater = G * k * (c.outdoor.x - c.room.x);
+
+    EXPECT_NEAR(tR - tS, sign * c.loads.supplyDifference, 1e-9);
+    EXPECT_NEAR(G * (c.room.i - d.supply.i), sign * roomLoad, 1e-6);
+    EXPECT_NEAR(G * (c.room.x - d.supply.x), sign * roomWater, 1e-9);
+    EXPECT_NEAR(d.shf, c.loads.sensible / roomLoad, 1e-12);
+    EXPECT_NEAR(d.supplyVolume, G * psychro::specificVolume(d.supply.x, tS, c.pressure), 1e-6);
+    EXPECT_NEAR(d.mixed.x, c.room.x + k * (c.outdoor.x - c.room.x), 1e-12);
+    EXPECT_NEAR(d.mixed.i, c.room.i + k * (c.outdoor.i - c.room.i), 1e-9);
+    EXPECT_NEAR(d.outdoorAirLoad, G * k * (c.outdoor.i - c.room.i), 1e-6);
+
+    const AirState m = d.mixed;
+    if (!c.cooling) {
+        EXPECT_FALSE(d.adp || d.coil || d.bypassFactor || d.coilLoad || d.reheatLoad);
+        ASSERT_TRUE(d.heated && d.heaterLoad && d.humidifierWater);
+        const double tW = c.humidifier.waterTemperature;
+        const double u = c.humidifier.kind == kSteam ? 597.3 + 0.441 * tW : tW;
+        EXPECT_NEAR(d.heated->x, m.x, 1e-12);
+        EXPECT_NEAR(*d.heaterLoad, G * (d.heated->i - m.i), 1e-6);
+        EXPECT_NEAR(*d.humidifierWater, roomWater - outdoorWater, 1e-9);
+        // Heater and added water together cover the room and the outdoor air.
+        EXPECT_NEAR(*d.heaterLoad + u * *d.humidifierWater, roomLoad - d.outdoorAirLoad, 1e-6);
+        return;
+    }
+    EXPECT_FALSE(d.heated || d.heaterLoad || d.humidifierWater);
+    ASSERT_TRUE(d.adp && d.bypassFactor && d.coilLoad && d.dehumidifiedWater);
+    ASSERT_EQ(d.coil.has_value(), c.bypass.has_value());
+    ASSERT_EQ(d.reheatLoad.has_value(), c.bypass.has_value());
+    // Without reheat the coil delivers the supply state itself.
+    const AirState out = d.coil.value_or(d.supply);
+    const double reheat = d.reheatLoad.value_or(0.0);
+    EXPECT_NEAR(out.x, d.supply.x, 1e-12);
+    EXPECT_NEAR(G * (d.supply.i - out.i), reheat, 1e-6);
+    // The coil takes out what the room, the outdoor air and the reheater put in.
+    EXPECT_NEAR(*d.coilLoad, roomLoad + d.outdoorAirLoad + reheat, 1e-6);
+    EXPECT_NEAR(*d.dehumidifiedWater, roomWater + outdoorWater, 1e-9);
+
+    // The ADP's humidity is saturation at its own temperature. A dew-point search is good to
+    // 1e-9 kg/kg, so a given bypass factor is allowed twice that.
+    const AirState a = *d.adp;
+    const double psA = psychro::SaturationPressure(psychro::temperatureFromEnthalpy(a.i, a.x));
+    EXPECT_NEAR(a.x, psychro::saturationHumidity(psA, c.pressure), c.bypass ? 2e-9 : 1e-9);
+    // M, coil outlet and ADP on one line: slopes compared cross-multiplied, so no division by a
+    // Δx that may be close to zero. The bypass factor divides that line.
+    EXPECT_NEAR((out.i - m.i) * (a.x - m.x), (a.i - m.i) * (out.x - m.x), 1e-9);
+    EXPECT_NEAR(out.i - a.i, *d.bypassFactor * (m.i - a.i), 1e-9);
+    EXPECT_NEAR(out.x - a.x, *d.bypassFactor * (m.x - a.x), 1e-9);
+}
+
 // Each figure worked separately from the design relations with a Goff–Gratch saturation of its
 // own (the ADP by bisection in t along the coil line), rounded; tolerances cover the rounding.
 TEST(AirHandling, WorkedDesigns) {
@@ -87,27 +150,35 @@
         // in heating rows.
         double tAdp, bf, coilLoad, reheat, water;  // cooling; NaN where absent
         double tHeated, heater;                    // heating
+        double tCoil;                              // cooling with reheat
+        double shf, outdoorLoad;                   // both seasons
     };
     // clang-format off
     const Case cases[] = {
         {"summer, no reheat", kSummer, 4093.8065, 3402.225, 0.0096857949, 0.0128866423, 14.5204477,
-         11.618, 0.26969, 19759.90, kAbsent, 13.10365, kAbsent, kAbsent},
+         11.618, 0.26969, 19759.90, kAbsent, 13.10365, kAbsent, kAbsent,
+         kAbsent, 0.83333333, 7759.90},
+        // t_C = t_S − Δt·reheat/qs = 16 − 10·0.150702
         {"summer, BF 0.1 with reheat", with(kSummer, [](Design& d) { d.bypass = 0.1; }),
          4093.8065, 3402.225, 0.0096857949, 0.0128866423, 14.5204477,
-         13.008, 0.1, 21266.92, 1507.02, 13.10365, kAbsent, kAbsent},
+         13.008, 0.1, 21266.92, 1507.02, 13.10365, kAbsent, kAbsent,
+         14.49298, 0.83333333, 7759.90},
         {"summer at 1,500 m", with(kSummer, [](Design& d) {
              // States and pressure change together, because the same t and φ hold more water at
              // lower pressure.
-             d.room = kRoom1500; d.outdoor = kOutdoor1500; d.pressure = PressureRatio(0.8345021694);
+             d.room = kRoom1500; d.outdoor = kOutdoor1500; d.pressure = kAt1500;
          }),
          4078.2041, 4075.038, 0.0118049288, 0.0155127076, 16.1223002,
-         12.186, 0.24302, 20994.27, kAbsent, 15.12108, kAbsent, kAbsent},
+         12.186, 0.24302, 20994.27, kAbsent, 15.12108, kAbsent, kAbsent,
+         kAbsent, 0.83333333, 8994.27},
         {"winter, steam 100 °C", kWinter, 3290.6560, 2874.074, 0.0070580922, 0.0053880858,
-         7.2260189, kAbsent, kAbsent, kAbsent, kAbsent, 5.49542, 31.7934, 12169.64},
+         7.2260189, kAbsent, kAbsent, kAbsent, kAbsent, 5.49542, 31.7934, 12169.64,
+         kAbsent, 0.88888889, -6694.40},
         {"winter, water spray 15 °C",
          with(kWinter, [](Design& d) { d.humidifier = {Humidifier::WaterSpray, 15}; }),
          3290.6560, 2874.074, 0.0070580922, 0.0053880858, 7.2260189,
-         kAbsent, kAbsent, kAbsent, kAbsent, 5.49542, 36.1094, 15611.97},
+         kAbsent, kAbsent, kAbsent, kAbsent, 5.49542, 36.1094, 15611.97,
+         kAbsent, 0.88888889, -6694.40},
     };
     // clang-format on
     const auto near = [](std::optional<double> got, double want, double tolerance) {
@@ -148,6 +219,11 @@
         near(d->heaterLoad, c.heater, 0.5);
         // A coil state appears only for cooling with a given bypass factor.
         EXPECT_EQ(d->coil.has_value(), cooling && c.design.bypass.has_value());
+        near(temperature(d->coil), c.tCoil, 0.002);
+        EXPECT_NEAR(d->shf, c.shf, 1e-7);
+        // Signed: outdoor air brings heat in summer and takes it in winter.
+        EXPECT_NEAR(d->outdoorAirLoad, c.outdoorLoad, 0.5);
+        expectBalances(c.design, *d);
     }
 }
 
@@ -184,7 +260,9 @@
         {"negative latent", loads(kSummer, {10000, -1, 25, 10}), DesignError::LatentLoad},
         {"ratio above 100", loads(kSummer, {10000, 2000, 100.5, 10}), DesignError::OutdoorRatio},
         {"ratio NaN", loads(kWinter, {8000, 0, NAN, 10}), DesignError::OutdoorRatio},
+        {"ratio below 0", loads(kSummer, {10000, 2000, -0.5, 10}), DesignError::OutdoorRatio},
         {"no Δt", loads(kSummer, {10000, 2000, 25, 0}), DesignError::SupplyDifference},
+        {"Δt of 0.0099 K", loads(kWinter, {8000, 1000, 25, 0.0099}), DesignError::SupplyDifference},
         // a subnormal Δt leaves t_S = t_R and the room's balance with it
         {"Δt of 1e-315 K", loads(kSummer, {10000, 0, 25, 1e-315}), DesignError::SupplyDifference},
         {"BF 1", bypass(1.0), DesignError::BypassFactor},
@@ -194,6 +272,11 @@
         {"spray water 101 °C",
          with(kWinter, [](Design& d) { d.humidifier = {Humidifier::WaterSpray, 101}; }),
          DesignError::WaterTemperature},
+        {"spray water −1 °C",
+         with(kWinter, [](Design& d) { d.humidifier = {Humidifier::WaterSpray, -1}; }),
+         DesignError::WaterTemperature},
+        {"outdoor not a number", with(kWinter, [](Design& d) { d.outdoor = {0.002, NAN}; }),
+         DesignError::NoRoomState},
         {"room not a number", with(kSummer, [](Design& d) { d.room = {NAN, 12}; }),
          DesignError::NoRoomState},
         // x_S = (1000·608.77·0.01049 − 0.24·1e5·10)/(…) < 0
@@ -232,66 +315,94 @@
     }
 }
 
-// The energy balance of the room, G·(i_R − i_S) = ±(qs + qL), and the ADP on both the
-// saturation curve and the coil line, over rooms, loads and supply differences.
-TEST(AirHandling, RoomBalanceAndDewPointOverASweep) {
-    // Counts accepted designs, cooling and heating separately.
-    int designs = 0;
+// Cooling without reheat, cooling with it and heating at one site, over rooms, loads and supply
+// differences: the balances of every accepted design, and enough accepted designs of each mode.
+void sweepAt(PressureRatio pressure, AirState outdoorSummer) {
+    // Accepted designs, counted by mode so that one mode cannot stand in for another.
+    int cooled = 0;
+    int reheated = 0;
+    int heated = 0;
+    // Refused designs are skipped here; the counts guard against a mode refused wholesale.
+    const auto check = [](const Design& design, int& accepted) {
+        const auto d = run(design);
+        if (d) {
+            ++accepted;
+            expectBalances(design, *d);
+        }
+    };
     for (const double tR : {20.0, 24.0, 28.0}) {
         for (const double phiR : {40.0, 60.0}) {
             const double ps = psychro::SaturationPressure(tR);
-            // Humidity ratio at the room's φ, with 1.03323 as the whole pressure in the same units
-            // as SaturationPressure.
-            const double xR = 0.622 * phiR / 100 * ps / (1.03323 - phiR / 100 * ps);
+            // Humidity ratio at the room's φ, with 1.03323·r as the whole pressure in the same
+            // units as SaturationPressure.
+            const double xR =
+                0.622 * phiR / 100 * ps / (1.03323 * pressure.value() - phiR / 100 * ps);
             // Moist-air enthalpy i = 0.24·t + x·(597.3 + 0.441·t), the same relation the worked
             // figures use.
             const AirState room{xR, 0.24 * tR + xR * (597.3 + 0.441 * tR)};
             for (const double qL : {0.0, 1000.0, 4000.0}) {
                 for (const double dt : {6.0, 10.0}) {
                     SCOPED_TRACE(testing::Message() << tR << " " << phiR << " " << qL << " " << dt);
-                    // The first load is sensible and the second latent, so the balance below sums
-                    // them.
                     const DesignLoads loads{10000, qL, 30, dt};
-                    // Empty coil braces leave the bypass factor to the design.
-                    const auto cool =
-                        psychro::designCooling(room, kOutdoorSummer, loads, {}, kStandard);
-                    const auto heat = psychro::designHeating(room, kOutdoorWinter, loads,
-                                                             {Humidifier::Steam, 100}, kStandard);
-                    // Refused designs are skipped here; only the final count guards against a
-                    // sweep refused wholesale.
-                    if (cool) {
-                        ++designs;
-                        // Cooling supplies air below the room's enthalpy, so G·(i_R − i_S) carries
-                        // the whole load.
-                        EXPECT_NEAR(cool->airQuantity * (room.i - cool->supply.i), 10000 + qL,
-                                    1e-6);
-                        const AirState a = *cool->adp;
-                        const double tA = psychro::temperatureFromEnthalpy(a.i, a.x);
-                        // The ADP's humidity must equal saturation at its own temperature.
-                        EXPECT_NEAR(
-                            a.x,
-                            psychro::saturationHumidity(psychro::SaturationPressure(tA), kStandard),
-                            1e-9);
-                        // M, S, ADP on one line: equal slopes Δi/Δx.
-                        const AirState m = cool->mixed;
-                        const AirState s = cool->supply;
-                        // Slopes compared cross-multiplied, so no division by a Δx that may be
-                        // close to zero.
-                        EXPECT_NEAR((s.i - m.i) * (a.x - m.x), (a.i - m.i) * (s.x - m.x), 1e-9);
-                    }
-                    if (heat) {
-                        ++designs;
-                        // Heating supplies air above the room's enthalpy, so the sign of the
-                        // difference flips.
-                        EXPECT_NEAR(heat->airQuantity * (heat->supply.i - room.i), 10000 + qL,
-                                    1e-6);
-                    }
+                    const psychro::HeatingHumidifier steam{kSteam, 100.0};
+                    check({true, room, outdoorSummer, loads, std::nullopt, steam, pressure},
+                          cooled);
+                    check({true, room, outdoorSummer, loads, 0.05, steam, pressure}, reheated);
+                    check({false, room, kOutdoorWinter, loads, std::nullopt, steam, pressure},
+                          heated);
                 }
             }
         }
     }
-    // 3·2·3·2 = 36 combinations, each adding up to two designs.
-    EXPECT_GE(designs, 30);  // of 36: the sweep is not refused wholesale
+    // 3·2·3·2 = 36 combinations for each mode. Without reheat many coil lines miss saturation,
+    // and some supplies are fog with or without it; nothing stands in the way of heating.
+    EXPECT_GE(cooled, 6);
+    EXPECT_GE(reheated, 20);
+    EXPECT_EQ(heated, 36);
+}
+
+TEST(AirHandling, RoomBalanceAndDewPointOverASweep) {
+    {
+        SCOPED_TRACE("sea level");
+        sweepAt(kStandard, kOutdoorSummer);
+    }
+    {
+        SCOPED_TRACE("1,500 m");
+        sweepAt(kAt1500, kOutdoor1500);
+    }
+}
+
+// The ends of the input ranges belong to them: each is accepted and still closes its balances.
+TEST(AirHandling, EndsOfTheInputRanges) {
+    const auto cooling = [](DesignLoads l, std::optional<double> bypass) {
+        return Design{true, kRoomSummer, kOutdoorSummer, l, bypass};
+    };
+    const auto heating = [](DesignLoads l, psychro::HeatingHumidifier h) {
+        return Design{false, kRoomWinter, kOutdoorWinter, l, std::nullopt, h};
+    };
+    struct Case {
+        const char* name;
+        Design design;
+    };
+    const Case cases[] = {
+        {"cooling, no outdoor air", cooling({10000, 2000, 0, 10}, std::nullopt)},
+        // Reheat here and at 0.01 K: the straight line through the supply misses saturation.
+        {"cooling, outdoor air alone", cooling({10000, 2000, 100, 10}, 0.1)},
+        {"cooling, Δt of 0.01 K", cooling({10000, 2000, 25, 0.01}, 0.0)},
+        {"cooling, BF 0", cooling({10000, 2000, 25, 10}, 0.0)},
+        {"cooling, no latent load", cooling({10000, 0, 25, 10}, std::nullopt)},
+        {"heating, no outdoor air", heating({8000, 1000, 0, 10}, {kSteam, 100})},
+        {"heating, outdoor air alone", heating({8000, 1000, 100, 10}, {kSteam, 100})},
+        {"heating, no latent load", heating({8000, 0, 25, 10}, {kSteam, 100})},
+        {"spray water 0 °C", heating({8000, 1000, 25, 10}, {Humidifier::WaterSpray, 0})},
+        {"spray water 100 °C", heating({8000, 1000, 25, 10}, {Humidifier::WaterSpray, 100})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = run(c.design);
+        ASSERT_TRUE(d.has_value());
+        expectBalances(c.design, *d);
+    }
 }
 
 }  // namespace
